When a check in the Korean text tests fails, the output often does not say which text is wrong. A mismatch in the table of expected texts prints two strings but not the field, and the subtitle and controls rows even expect the same string. For the guide, a wrong line count prints just two numbers, and a stray carriage return is reported without its line.

Failures in the table should name the field. A wrong guide line count should list the guide's lines with their numbers, and the per-line guide checks should show the number and content of the line concerned.

The table loop compares `(texts.*c.field).value` with `c.expected` and streams nothing after the check. The rows share this one `EXPECT_EQ`, so a failure reports the same source line and the same two expressions whichever row is wrong. What is left to go on is the pair of strings, and the reader has to search the table for the expected one.

That search does not always end in one place. The `subtitle` and `controls` rows expect the same sentence, because the menu shows it twice. If `controls` alone changes to "골라 보세요.", the output today gives that string and the full sentence, and nothing says which of the two fields holds the wrong value. With the field's name streamed after the check, the same failure also says `controls`.

The name already exists in the program. `ENGINE_TEXT_FIELDS` pairs each field of `EngineTexts` with its name, so a small `field_name` helper can look up a pointer to member there. The alternative is a name string in each row of the table, but that would repeat the identifier beside itself dozens of times, and a copied row could easily keep the old name. A lookup cannot drift from the field that is really being checked.

The lookup returns the first entry whose pointer matches. If nothing matches, it returns the note "(not in ENGINE_TEXT_FIELDS)" instead of an empty view, because a blank name would bring the original problem back. That case should not arise with the present record, whose `static_assert` ties the number of entries to the size of the struct. It does not prove that the entries are distinct, however: one field listed twice in place of another would still give the right count.

That gap gives the helper's own test something useful to pin down. Going through `ENGINE_TEXT_FIELDS` and expecting `field_name(field)` to equal the paired name fails at the second of two entries that point to one field, because the lookup stops at the first. The list has 42 distinct entries today, so the test holds, and it also protects the names that the failure messages rely on.

The guide has a similar weakness at the line count. `ASSERT_EQ(lines.size(), 15u)` has to stop the test, since the later checks index up to `lines[14]`, but stopping there means that none of the more specific checks run. If someone inserts a blank line after the first heading, the output says 16 against 15 and no more. Streaming the numbered lines makes the same failure begin with "line 1: 카루빈 안내", "line 2: (blank)" and "line 3: (blank)", so the extra line is easy to spot.

Inside the per-line loop, the blank and bullet checks stream a line number but not the content, and the carriage return check streams nothing at all. If the fourth line ended in '\r', today's failure would show the position that `find` returned against `npos`, which says how far into a line the character is but not which line it is in. I want the three checks to share one description, built once per iteration from the number and the line. `SCOPED_TRACE` would also cover them, but the checks already stream their context directly, so I keep to that style.

A blank line needs its own wording. Printed as it stands, it would leave "line 2: " with nothing after it, which looks like a message cut short, so the description says "(blank)" instead. Numbers count from 1 to agree with `number` and with the `blank` and `bulleted` sets. I leave a '\r' unescaped in the description: the check's own message already says that one was found, and the number and the rest of the text are enough to locate it.

These descriptions are seen only when something breaks, so a mistake in them could go unnoticed for a long time. They deserve direct tests: `describe_line(1, "카루빈 안내")` gives "line 1: 카루빈 안내", and an empty second line gives "line 2: (blank)". For the listing, I pass "a\n\nb\n" through `split_lines` and expect three numbered entries. This also pins two rules that the guide's count depends on, namely that an inner blank line survives and that a closing newline adds no entry.

The conditions of the existing checks stay exactly as they are, including the count of 15 and the sets of blank and bulleted lines, so whatever passes or fails now does so afterwards as well. The helpers belong in this test file, since they serve its messages alone, and no header has to change. `field_name` returns a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The view stays valid because it refers either to the constant list or to a string literal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "karubin/language.h"
@@ -32,6 +33,47 @@
     return lines;
 }
 
+// The name ENGINE_TEXT_FIELDS gives the field, for the failure messages. A field the list lacks
+// gets a note in place of its name, so that the message is never blank.
+std::string_view field_name(family::RequiredText EngineTexts::*field) {
+    for (const auto& [name, listed] : family::ENGINE_TEXT_FIELDS) {
+        if (listed == field) return name;
+    }
+    return "(not in ENGINE_TEXT_FIELDS)";
+}
+
+// One line of the guide as a failure message shows it: its number, counted from 1, and its text.
+std::string describe_line(std::size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + (line.empty() ? "(blank)" : line);
+}
+
+// All the lines, described one below the other.
+std::string describe_lines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        all += describe_line(number, lines[number - 1]) + "\n";
+    }
+    return all;
+}
+
+TEST(FieldName, IsTheNameInTheEngineList) {
+    for (const auto& [name, field] : family::ENGINE_TEXT_FIELDS) {
+        // The lookup stops at the first match, so a field listed under two names fails here.
+        EXPECT_EQ(field_name(field), name);
+    }
+}
+
+TEST(DescribeLine, GivesTheNumberAndTheText) {
+    EXPECT_EQ(describe_line(1, "카루빈 안내"), "line 1: 카루빈 안내");
+    EXPECT_EQ(describe_line(2, ""), "line 2: (blank)");
+}
+
+TEST(DescribeLines, NumbersTheSplitLinesFromOne) {
+    // The inner blank line keeps its number and the closing newline adds no fourth line.
+    EXPECT_EQ(describe_lines(split_lines("a\n\nb\n")), "line 1: a\nline 2: (blank)\nline 3: b\n");
+    EXPECT_EQ(describe_lines(split_lines("")), "");
+}
+
 TEST(EngineTexts, EveryTextShowsItsKorean) {
     struct Case {
         // A pointer to member lets one table name fields of the record, so the loop can read each
@@ -43,7 +85,8 @@
         {&EngineTexts::language, "ko"},
         {&EngineTexts::title, "카루빈"},
         {&EngineTexts::subtitle, "속담을 보고 그 속뜻을 골라 보세요."},
-        // The menu shows the subtitle twice: once as the subtitle, once as the controls line.
+        // The menu shows the subtitle twice: once as the subtitle, once as the controls line. Both
+        // rows expect the same string, so a failure needs the field's name to tell them apart.
         {&EngineTexts::controls, "속담을 보고 그 속뜻을 골라 보세요."},
         {&EngineTexts::correct, "맞았습니다."},
         {&EngineTexts::wrong, "글자 그대로의 뜻이 아니라 속뜻을 찾아 보세요."},
@@ -89,7 +132,7 @@
     const EngineTexts& texts = engine_texts();
     std::vector<family::RequiredText EngineTexts::*> pinned;
     for (const Case& c : cases) {
-        EXPECT_EQ((texts.*c.field).value, c.expected);
+        EXPECT_EQ((texts.*c.field).value, c.expected) << field_name(c.field);
         pinned.push_back(c.field);
     }
     // Every other text (the guide, checked below) is filled too.
@@ -112,7 +155,8 @@
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = split_lines(text);
     // This stops the test on a wrong count, because the checks below index up to lines[14].
-    ASSERT_EQ(lines.size(), 15u);
+    // The message lists the lines, since no later check gets to say which one is extra or gone.
+    ASSERT_EQ(lines.size(), 15u) << describe_lines(lines);
     EXPECT_EQ(lines[0], "카루빈 안내");
     EXPECT_EQ(lines[2], "연구 힌트");
     EXPECT_EQ(lines[7], "조작 방법");
@@ -121,15 +165,16 @@
     const std::set<std::size_t> bulleted{4, 5, 6, 9, 10, 11};
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
+        const std::string described = describe_line(number, line);
         // The equality works both ways: a listed line must be empty and an unlisted one must hold
         // text, so a blank line that moves fails at both its old and its new place.
-        EXPECT_EQ(line.empty(), blank.count(number) == 1) << "line " << number;
+        EXPECT_EQ(line.empty(), blank.count(number) == 1) << described;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. A "- " further along the line does not count as a bullet.
-        EXPECT_EQ(line.rfind("- ", 0) == 0, bulleted.count(number) == 1) << "line " << number;
+        EXPECT_EQ(line.rfind("- ", 0) == 0, bulleted.count(number) == 1) << described;
         // Splitting happens at '\n' alone, so Windows line endings would leave a '\r' at the end
         // of each line.
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        EXPECT_EQ(line.find('\r'), std::string::npos) << described;
     }
 }
 
